The launch test says the Classic board is 64 cells, each free with its hit area, but it looks at the names of only the first and last cells and at the state of only the bottom-right one. A misnamed, misplaced or occupied cell elsewhere would go unnoticed. The board panel test works out a width from a mode's cell count without checking that the board has that many cells.

Please have the Classic launch and the modes of the panel test check every cell of a new board: its name, row, column and free state. A failure should identify the cell.

The launch test's comment describes 64 copies of the template, each free with its hit area. The lines under it check much less. They check the child count of `BlockRoot`, the names of child 0 and child 63, and then the cell that `GameView::Cell(7, 7)` returns. That last cell is the only one whose `thisCollider`, `blockImage` and `isAvailable` are read. The other 63 cells are covered by the comment but by no assertion about their state.

One example shows the gap. Suppose the cell at row 3, column 4 starts with `isAvailable` false. The present lines still pass, because child 0 is still `block-00`, child 63 is still `block-77`, and the corner cell is still free. With the new lines the loop reaches row 3, column 4, reads child 3 * 8 + 4 = 28, expects the name `block-34`, and fails on `isAvailable` with `block-34` in the trace. In the same way, if child 57 had the wrong name, nothing notices today. The new check expects `block-71` there on a board of 8, since 57 is 7 * 8 + 1.

The panel test has a related gap. Its expected width comes from `c.size` cells and `c.size - 1` gaps, and `BoardPanel` is compared with that sum plus the margins. A panel of the right width around a board with the wrong number of cells satisfies both width checks. Counting the cells and visiting each of them ties that arithmetic to the board that was really built.

Both tests need the same check with a different size, so I put it in the fixture class as `ExpectFreshBoard(int size)`, next to the small helpers already there. Simply writing a loop in the launch test would fix only Classic, and the larger board would need a second copy. A separate test for the larger board would also repeat the launch and `TearDown()` steps that the panel test already goes through. The size is a parameter rather than being read from the game, because a helper that took its expectation from `GameView::BoardSize()` would accept a board of any size. Instead, it compares that value with the size the caller asks for.

For each cell the helper checks the child's name, then the `Block` found by row and column: its `RowId()` and `ColumnId()`, its collider and image references, that it is not filled, and that it is available. Names are built by joining the row and column numbers, which gives two digits on boards of 8 and 10. I don't assert that the `Block` component sits directly on the named child, because the present lines don't establish that, and the place and the name are each checked without it. The hit area is checked as it is now, by its reference being set. `Block` documents that the hit area is enabled exactly while the cell is free, so `isAvailable` covers the rest at this level.

Failure handling needs some care. A missing `BlockRoot` or a wrong child count has to stop the helper before it indexes children, because `Child()` returns null past the end. Those are `ASSERT` checks, and so is the one on the cell and its references. A fatal failure leaves only the helper and not the calling test, so the panel test still reaches its `TearDown()`. `SCOPED_TRACE` with the cell's name makes each failure identify its cell, which matters when a loop makes up to a hundred passes.

In the panel test I let the game run for a second before looking at the cells, so that the board has settled. The width checks come first and keep their present timing. I also compare the `boardSize` that the dump reports with `c.size` there, since the automation answer and the scene should agree. The dump should have no effect on the width checks, which are already done by then.

The lines replaced in the launch test lose nothing, because the first name, the last name and the corner cell are all among the 64 passes for a size of 8. The opening comment lists what these tests look at, so it has to mention the board's cells as well. Nothing in the game itself has to change, and I expect the stronger checks to hold, because a new game starts with nothing placed.

@@ -1,9 +1,9 @@
 /*
  * Launches the game in its modes and checks the game screen: which parts show, where they sit, how
- * the board panel is sized, and how the pause button's press is gated. The tests read the screen
- * both through the JSON answers of automation commands and directly from scene objects. Most let
- * some frames run after launching before they look. Tests that need a second game call TearDown()
- * before launching again.
+ * the board panel is sized, what cells a new board is built of, and how the pause button's press is
+ * gated. The tests read the screen both through the JSON answers of automation commands and directly
+ * from scene objects. Most let some frames run after launching before they look. Tests that need a
+ * second game call TearDown() before launching again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     Json Inspect(const std::string& name) { return Ask("inspect " + name); }
     // The result of Find() is used without a check, so the named object must be active.
     float Edge(const std::string& name) { return Find(name)->GetRectTransform()->GetRect().width; }
+    // Checks a board with nothing placed on it yet: `size` rows of `size` cells, each named by its
+    // row and column, knowing its place, and free with its hit area.
+    void ExpectFreshBoard(int size) {
+        EXPECT_EQ(GameView::BoardSize(), size);
+        Engine::SceneObject* root = Find("BlockRoot");
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->ChildCount(), static_cast<size_t>(size * size));
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const std::string name = "block-" + std::to_string(row) + std::to_string(column);
+                SCOPED_TRACE(name);
+                // Children run row by row.
+                EXPECT_EQ(root->Child(row * size + column)->Name(), name);
+                const Block* cell = GameView::Cell(row, column);
+                ASSERT_TRUE(cell && cell->thisCollider && cell->blockImage);
+                EXPECT_EQ(cell->RowId(), row);
+                EXPECT_EQ(cell->ColumnId(), column);
+                EXPECT_FALSE(cell->isFilled);
+                EXPECT_TRUE(cell->isAvailable);
+            }
+        }
+    }
 };
 
 TEST_F(GameScreenTest, LaunchEntersClassicWithEveryPartOfTheScreenNamedAndShowing) {
@@ -44,14 +66,8 @@
     EXPECT_EQ(Inspect("ModeText")["text"], "CLASSIC");
     EXPECT_EQ(Inspect("TimerBar")["activeInHierarchy"], false) << "the clock belongs to the timed mode only";
 
-    // The cells: 64 copies of the template named by row and column, each free with its hit area.
-    ASSERT_EQ(Find("BlockRoot")->ChildCount(), 64u);
-    // Children run row by row, so child 63 is 7 * 8 + 7, the cell at row 7 and column 7.
-    EXPECT_EQ(Find("BlockRoot")->Child(0)->Name(), "block-00");
-    EXPECT_EQ(Find("BlockRoot")->Child(63)->Name(), "block-77");
-    const Block* corner = GameView::Cell(7, 7);
-    ASSERT_TRUE(corner && corner->thisCollider && corner->blockImage);
-    EXPECT_TRUE(corner->isAvailable);
+    // The cells: 64 copies of the template, from block-00 to block-77.
+    ExpectFreshBoard(8);
 }
 
 TEST_F(GameScreenTest, PartsSitWhereTheLookPutsThemAndDrawInOrder) {
@@ -101,6 +117,11 @@
         const float edge = c.size * mode.blockSize + (c.size - 1) * mode.blockSpace;
         EXPECT_FLOAT_EQ(Edge("BoardPanel"), edge + 2 * 24);
         EXPECT_LE(Edge("BoardPanel"), 1080) << "the board must fit the canvas's width";
+        // The width above counts on c.size cells in a row, so the board must really be built of them:
+        // 64 cells in Classic and 100 in Advance.
+        Run("wait 1\n");
+        EXPECT_EQ(Dump()["boardSize"], c.size);
+        ExpectFreshBoard(c.size);
         // Ends this mode's game so that the next pass launches from released state.
         TearDown();
     }
